The tests for the port-open reasons leave gaps where an operator is likely to land. Only the upper side of the port range is tried, with 16, so a slip at 0, 1 or 15 would go unnoticed. No check asks about one port repeatedly while its link or the file behind it changes. The reasons that carry a device path are checked directly for a missing device and a busy one, but not for denied permission or a device that is not serial. Please cover these cases, with the program's wording unchanged, so a wrong hint cannot slip through.

The texts under test are what an operator reads beside the port dialog, so a wrong one sends someone looking for the wrong fault. The present table feeds `PortOpenFailureText` a dangling link, a plain file, an empty slot, the number 16 and the malformed texts "x" and "1x". That is a good spread of causes, but it samples the range at one outside number only. The contract of `OpenError` says that `kNoSuchPort` means a number outside 1..15, so the interesting inputs are 0, 1, 15 and 16, and three of those four are untested.

Take "0" as an example. If the program lost its lower bound, it would probably answer that the `COM0` entry in the ports folder does not exist and ask whether the adapter is plugged in. The present rows would all still pass. With the new row the expected text is "COM0 is no such port: the ports are COM1 to COM15", so that mistake fails. For "15" the new row expects "COM15: ", then the path of `COM15` in the ports folder, then " does not exist: is the adapter plugged in?". An upper bound that is one too low would give the no-such-port text instead and be caught.

For port 1 I prefer a link to the same absent `ttyUSB0` that `COM4` already uses, rather than an empty slot. The expected text then follows the `COM4` wording exactly, and the row proves that the lowest port is accepted and that its link is read. Port 15 stays empty, so the two ends of the range also exercise two different causes. The comment above the set-up has to describe both ports, because it is the key to what each port stands for.

The second gap is time. In the present set-up each link is made once and each port text is asked for once, so nothing would notice an answer remembered from an earlier look. Yet plugging, unplugging and linking again is just what an operator does after reading the hint. I want one port taken through a sequence: empty, linked to an absent device, a plain file present under that name, the file removed, the link moved to a second absent name, and finally the link gone. After each step the text must match the state at that moment.

I put this in a test of its own, since the table checks a fixed arrangement and extra set-up between its rows would obscure it. Port 6 suits the sequence because its empty state already has an agreed text. `TempPorts::Link` replaces an older link and `Unlink` removes it, so the helper needs nothing new. The plain file is deleted with `std::filesystem::remove` under an `ASSERT_TRUE`, because the later expectations mean nothing if the deletion fails. That calls for `<filesystem>`, and I include `<string>` as well, since the file uses `std::string` throughout. I do not link to a working terminal, because the contract does not say what the text is for a port that opens.

The third gap is in the table for `OpenFailureText`. The rows that carry a path cover `kMissing` and `kInUse`. Permission matters most here, because with a path the documented text adds a question about the dialout group, while without a path the reason is a bare "permission denied". For `kPermission` with "/dev/ttyS2" the new row expects "/dev/ttyS2: permission denied (is your user in the dialout group?)". For `kNotSerial` with "/dev/ttyUSB2" it expects "/dev/ttyUSB2 is not a serial device". The existing loop runs both through the same comparison.

I check permission through `OpenFailureText` and not by taking the mode bits off a real file. A test run as root would open such a file anyway, and the program may well report a plain file as not serial before permission comes into it. I also leave `kDanglingLink` out of this table, because its text starts with the port's name in the combined form, and whether `OpenFailureText` alone returns it that way still has to be checked. The dangling wording is covered through `PortOpenFailureText` instead, for `COM1` and for both link targets in the sequence.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_ports.h"
 
@@ -14,8 +16,10 @@
 TEST(PortOpenFailure, NamesThePortAndWhatIsWrongWithIt) {
   const testing::TempPorts ports;
   // COM4: a link left behind by a pulled adapter; COM5: a file that is no serial device;
-  // COM6: nothing at all.
+  // COM6: nothing at all. The ends of the range are ports like the others: COM1 is a link
+  // like COM4's, COM15 is as empty as COM6.
   const std::string gone = (ports.Root() / "ttyUSB0").string();
+  ports.Link(1, gone);
   ports.Link(4, gone);
   const std::string plain = (ports.Root() / "plain").string();
   std::ofstream(plain) << "not a tty";
@@ -28,6 +32,10 @@
       {"5", "COM5: " + (ports.Folder() / "COM5").string() + " is not a serial device"},
       {"6", "COM6: " + (ports.Folder() / "COM6").string() +
                 " does not exist: is the adapter plugged in?"},
+      {"0", "COM0 is no such port: the ports are COM1 to COM15"},
+      {"1", "COM1 points at " + gone + ", which is not there: is the adapter plugged in?"},
+      {"15", "COM15: " + (ports.Folder() / "COM15").string() +
+                 " does not exist: is the adapter plugged in?"},
       {"16", "COM16 is no such port: the ports are COM1 to COM15"},
       {"x", "COMx is no such port: the ports are COM1 to COM15"},
       {"1x", "COM1x is no such port: the ports are COM1 to COM15"},
@@ -35,6 +43,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PortOpenFailureText(c.portText), c.text) << "port text " << c.portText;
   }
+}
+
+// One port while its link and the file behind it come and go: the reason is that of the
+// moment, not of an earlier look.
+TEST(PortOpenFailure, TheReasonFollowsThePortAsItChanges) {
+  const testing::TempPorts ports;
+  const std::string link = (ports.Folder() / "COM6").string();
+  const std::string device = (ports.Root() / "ttyUSB0").string();
+  const std::string moved = (ports.Root() / "ttyUSB1").string();
+  const std::string missing = "COM6: " + link + " does not exist: is the adapter plugged in?";
+  const std::string notSerial = "COM6: " + link + " is not a serial device";
+  const auto dangling = [](const std::string& target) {
+    return "COM6 points at " + target + ", which is not there: is the adapter plugged in?";
+  };
+
+  EXPECT_EQ(PortOpenFailureText("6"), missing);
+  ports.Link(6, device);
+  EXPECT_EQ(PortOpenFailureText("6"), dangling(device));
+  // A file that is no serial device turns up under the linked name, and goes again.
+  std::ofstream(device) << "not a tty";
+  EXPECT_EQ(PortOpenFailureText("6"), notSerial);
+  ASSERT_TRUE(std::filesystem::remove(device));
+  EXPECT_EQ(PortOpenFailureText("6"), dangling(device));
+  // The text names the link's present target, not the one before.
+  ports.Link(6, moved);
+  EXPECT_EQ(PortOpenFailureText("6"), dangling(moved));
+  ports.Unlink(6);
+  EXPECT_EQ(PortOpenFailureText("6"), missing);
 }
 
 // Where the port is its own device (Windows' COMn) the reason names no device, so that a
@@ -54,6 +90,9 @@
        "/dev/ttyUSB2 does not exist: is the adapter plugged in?"},
       {OpenError::kInUse, "/dev/ttyS0",
        "/dev/ttyS0 is in use by another program (is the control panel running?)"},
+      {OpenError::kNotSerial, "/dev/ttyUSB2", "/dev/ttyUSB2 is not a serial device"},
+      {OpenError::kPermission, "/dev/ttyS2",
+       "/dev/ttyS2: permission denied (is your user in the dialout group?)"},
   };
   for (const Case& c : cases) {
     const std::string text = OpenFailureText(7, c.error, c.device);
